Opening a tone-mapper with a colour field left unspecified (primaries, transfer, matrix or range) discards what the pictures themselves say about that field. Each picture's own tag is overwritten with "unspecified", and the filter chain is told the value is unknown. A correctly tagged BT.2020 picture therefore loses its primaries before it is converted, and the result is wrong or fails. A field that the source leaves unspecified should be taken from each picture's own tag instead. Fields that the source does specify must still win over the picture, and the caller's frame must stay untouched.

The source's colours reach the graph by two routes. When the chain is composed, each field becomes a zscale option: `pin`, `tin`, `min` and `rin`. When a picture is run, the same four fields are written onto a cloned reference before it enters the buffer source. Both routes treat every field as a real statement about the source, even when its value is libavutil's "unspecified".

The cause is that an unspecified field still takes part in both steps. `av_color_primaries_name` returns "unknown" for `AVCOL_PRI_UNSPECIFIED`, so the option is set explicitly to unknown and is not left open. The tagging in `orvo_tonemap_run` then writes the unspecified value over whatever the picture carried. The comment there says zscale takes from the tags what its options leave open, yet nothing is ever left open, and the tag that could have helped is gone.

Suppose the source has primaries 2, which is unspecified, and a picture arrives tagged `AVCOL_PRI_BT2020`, which is 9. Today the chain begins with `zscale=pin=unknown` and the clone's tag goes from 9 to 2, so zscale has no primaries to convert from and probably refuses the conversion to BT.709. With the new behaviour the chain begins with `zscale=pin=input`, the clone keeps 9, and zscale reads BT.2020 from it. Range is quieter. With range 0 and a picture tagged `AVCOL_RANGE_JPEG`, the tag is reset to 0 today and full-range samples are probably read as limited, which gives wrong levels without any error. Afterwards the option is `rin=input` and the full-range tag survives.

Both routes have to change together. If I only stop overwriting the tag, the explicit `unknown` option still takes precedence over it. If I only change the option to `input`, zscale reads a tag that has just been erased. The condition must also be the same in both places, so each one compares the field with the unspecified constant of its own enum.

I use zscale's documented value `input`, which means the same as the input picture. Leaving the option out would have the same effect, but then the string would have to be assembled from optional parts with their separators. Reading the first picture's tags and building the graph from them would be another way, but `orvo_tonemap_open` receives no picture, and a delayed build would move its errors into the run call. Keeping the decision per picture fits the tagging that is already done there.

The comparison cannot be a simple test for zero. Zero is unspecified for the range, but for the matrix it is `AVCOL_SPC_RGB`, a real value, while the unspecified value of the other three enums is 2. A value that libavutil cannot name is not the same as an unspecified one either. It still gives `unknown` and is still written onto the picture, because the source did state something and I have no reason to reinterpret it.

A fully specified source behaves as before: a transfer of `AVCOL_TRC_SMPTE2084` still gives `tin=smpte2084` and still replaces a conflicting tag. That matches the module's interface, which says the source's fields win over what each frame says. If neither the source nor the picture states a colour, the clone stays unspecified, and I do not guess a value for it. The tags are still changed only on the clone, so the caller's frame keeps its own. The comments on `colours` and on the tagging step need new wording, since not every picture is tagged with all four fields any more.

A test should open one tone-mapper with all four fields set and another with them unspecified, run the same correctly tagged picture through both, and expect identical output. A second case should give a specified source a picture with conflicting tags and check that the source wins. It is also worth checking that the input frame's tags are the same after the call. Pictures whose tags change in the middle of a clip still have to be checked, because zscale must then set up its conversion again.

@@ -15,13 +15,18 @@
 struct OrvoToneMap {
     AVFilterGraph *graph = nullptr;
     AVFilterContext *source = nullptr, *sink = nullptr;
-    OrvoToneMapSource colours{}; // what each picture is tagged as on its way in
+    OrvoToneMapSource colours{}; // those specified are tagged onto each picture on its way in
     ~OrvoToneMap() { avfilter_graph_free(&graph); }
 };
 
 namespace {
 
-const char *orUnknown(const char *name) {
+// What a colour option of zscale's is set to: the name of the source's value,
+// or "input", which is each picture's own tag, where the source leaves the
+// value unspecified.
+const char *colourOption(int value, int unspecified, const char *name) {
+    if (value == unspecified)
+        return "input";
     return name ? name : "unknown";
 }
 
@@ -32,11 +37,18 @@
 // mid-tones and rolls the highlights off, without desaturation; then
 // BT.709's transfer and matrix in limited range.
 std::string chain(const OrvoToneMapSource &source, const char *wanted) {
-    return std::string("zscale=pin=") +
-           orUnknown(av_color_primaries_name(AVColorPrimaries(source.primaries))) + ":tin=" +
-           orUnknown(av_color_transfer_name(AVColorTransferCharacteristic(source.transfer))) +
-           ":min=" + orUnknown(av_color_space_name(AVColorSpace(source.matrix))) +
-           ":rin=" + orUnknown(av_color_range_name(AVColorRange(source.range))) +
+    const char *primaries =
+        colourOption(source.primaries, AVCOL_PRI_UNSPECIFIED,
+                     av_color_primaries_name(AVColorPrimaries(source.primaries)));
+    const char *transfer =
+        colourOption(source.transfer, AVCOL_TRC_UNSPECIFIED,
+                     av_color_transfer_name(AVColorTransferCharacteristic(source.transfer)));
+    const char *matrix = colourOption(source.matrix, AVCOL_SPC_UNSPECIFIED,
+                                      av_color_space_name(AVColorSpace(source.matrix)));
+    const char *range = colourOption(source.range, AVCOL_RANGE_UNSPECIFIED,
+                                     av_color_range_name(AVColorRange(source.range)));
+    return std::string("zscale=pin=") + primaries + ":tin=" + transfer + ":min=" + matrix +
+           ":rin=" + range +
            ":t=linear:npl=100:p=bt709,format=gbrpf32le,"
            "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=" +
            wanted;
@@ -101,15 +113,21 @@
                                                             AVFrame *out) {
     // zscale takes what its options leave open from each picture's tags (a
     // picture scaled beforehand has none): the graph gets a reference of its
-    // own, tagged with the source's colours, and the caller's frame stays as
-    // it was.
+    // own, tagged with the colours the source specifies, and the caller's
+    // frame stays as it was. Where the source leaves one unspecified, the
+    // picture's own tag stays for the chain to read.
     AVFrame *tagged = av_frame_clone(in);
     if (!tagged)
         return AVERROR(ENOMEM);
-    tagged->color_primaries = AVColorPrimaries(map->colours.primaries);
-    tagged->color_trc = AVColorTransferCharacteristic(map->colours.transfer);
-    tagged->colorspace = AVColorSpace(map->colours.matrix);
-    tagged->color_range = AVColorRange(map->colours.range);
+    const OrvoToneMapSource &colours = map->colours;
+    if (colours.primaries != AVCOL_PRI_UNSPECIFIED)
+        tagged->color_primaries = AVColorPrimaries(colours.primaries);
+    if (colours.transfer != AVCOL_TRC_UNSPECIFIED)
+        tagged->color_trc = AVColorTransferCharacteristic(colours.transfer);
+    if (colours.matrix != AVCOL_SPC_UNSPECIFIED)
+        tagged->colorspace = AVColorSpace(colours.matrix);
+    if (colours.range != AVCOL_RANGE_UNSPECIFIED)
+        tagged->color_range = AVColorRange(colours.range);
     int error = av_buffersrc_add_frame(map->source, tagged);
     av_frame_free(&tagged);
     if (error >= 0)
